When the structure check collects the marked content that elements cover with an ActualText, it misses content whose reference is shared. If two elements on different pages name the same indirect array of kids, the same indirect MCID or the same marked-content reference without a page, the content of the second element is dropped, although its ActualText applies. Later checks then see that text as having no replacement. Shared references should count for the elements that name them, with the repeated reading kept bounded. Elements themselves should still be checked once, with the same findings as today.

Walk does two jobs in one pass. It checks structure elements, and it fills withActualText with pairs of a holder (a page or a form stream) and an MCID for content that an element with an ActualText covers. The validator passes its own set into CheckStructure for this, and the text checks probably consult that set before they complain about characters without a usable Unicode value.

The cause of the problem is the test at the top of the loop. Any indirect item goes into visited, and an item that is already there is skipped before its kind is known. For an element this is right, because an element has one place in the tree. An array, an integer or a marked-content reference is different: its meaning depends on the page and the ActualText carried in Kid, so the object number alone does not say whether it has been dealt with.

Sharing of this kind is legal PDF and easy to produce. Many elements have a /K of just [0], and a writer that stores identical objects once ends up with one array for all of them. The same holds for an indirect integer 0, and for a dictionary with /Type /MCR and /MCID 0 that leaves its page to the element.

Take two elements that both have an ActualText and /K 10 0 R, where object 10 is [0]. The first has /Pg 3 0 R and the second /Pg 4 0 R. Today the first element leads to the pair of page 3 and MCID 0. When the second element's kid is popped, object 10 is already in visited, so page 4 gets no pair. With the new code the array is read again for page 4, and the set holds both pairs.

The order of the elements matters too. If the first element has no ActualText and the second does, the present walk reads the array once without recording anything and skips it the second time, so the set stays empty. The new walk records page 4 with MCID 0, since the first reading no longer uses up the array.

Integers and marked-content references need no memory of earlier visits. Handling one costs a constant amount of work, it has no kids to follow, and withActualText is a set, so a repeated pair does no harm. I therefore take the test away from the top of the loop and let these two branches run for each mention. Their conditions stay as they are.

Elements keep the rule of one visit, but the test moves down to just before ++elements. CheckElement calls CheckLang, so checking an element twice could record the same language fault twice. A direct element inside a shared array needs care here, because it has no object number to remember. Today it is protected only because its array is read once. Once arrays can be read again, the kid has to carry that fact, so Kid gains the flag again, and an element that arrives with it set is skipped.

Arrays are the hard case, because they can contain each other. Dropping the test for them would make an array that holds itself loop forever, and a chain of arrays that each name the next one twice would grow exponentially. I remember the pair of array and page instead. Below an array, the page and the ActualText state change only through an element, and elements are read once, so a cycle comes back to a pair already noted and stops.

I considered keying one visited set on object, page and ActualText state for all kinds of item. That would cure the lost pairs, but it would also let an element be checked once per context, so a second set would be needed for elements anyway. It would also reread arrays without an ActualText above them, and such a reading gives nothing: it records no pair, and its elements are already known. In the new code an array is therefore read again only when kid.actualText is true.

There is one subtle ordering issue. Suppose an array holds an element and then a second array, and that element names the outer array as its own /K. The outer array may then be read again while the second array still waits on the stack for its first reading. If the repeated reading marked the second array as met, the first reading would be taken for a repeat and its elements would never be checked. The short circuit in PushItems avoids this, because a kid with again set never reaches IsFirstMet.

Pairs of array and page stop endless walks, but they still allow a lot of work. A long array shared by very many elements on different pages would be read in full for each page, and kMaxElements does not count array items. I add kMaxRepeatedItems, 1000000 items over the whole walk, charged only to arrays read again or standing inside one. First readings are not charged, so a tree without shared arrays is read as far as it is today.

An array that does not fit into what remains of that bound is left unread as a whole. For example, let an array of 600000 MCIDs serve three elements with an ActualText on three pages. The first reading is free, the second takes 600000, and the third would need 600000 where 400000 are left, so the third page stays without its pairs, just as it does now. I prefer that to reading part of the array, and it follows the existing choice to pass over a bound without a warning.

For callers, the difference is that withActualText can hold more pairs than before, never fewer. The elements are still taken in the same order, because the items of an array are pushed last to first as now and the first reading of each array happens at the same moment. The findings of CheckElement therefore come out the same. A later check that relies on the set may report less for files with shared references, which is the intention.

Tests should cover two elements on different pages that share an array, an indirect integer and a marked-content reference without a page, each expecting both pairs. Another should put an element without an ActualText first. An array that contains itself must terminate, both with and without an ActualText above it. Finally, a shared array holding a direct element with a malformed Lang should give one LangInvalid finding, so that the single check per element stays pinned down.

@@ -1,6 +1,8 @@
 // The structure tree is walked once from its root, each element once (an
 // explicit stack, a bounded number of elements), and each element's type
-// resolved through the role map.
+// resolved through the role map. Arrays of kids and references to marked
+// content are no elements: a file may hold one copy of them for many
+// elements, so their content is kept for each page they stand for.
 #include "engines/archivon/archivon_structure.h"
 
 #include "engines/archivon/archivon_pdf.h"
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace archivon {
@@ -19,6 +22,12 @@
 // warning of its own is not worth the report's room, the rules checked
 // hold for what was read.
 constexpr std::size_t kMaxElements = 1000000;
+
+// An array of kids that elements of several pages share is read again for
+// each page. The items read again are bounded in all: a long array named by
+// many elements would otherwise cost its whole length for each of them. An
+// array past the bound is left unread, without a warning as above.
+constexpr std::size_t kMaxRepeatedItems = 1000000;
 
 // The structure types PDF 1.4 defines, which part 1 takes as standard.
 bool IsStandardType14(const std::string& type)
@@ -67,29 +76,18 @@
 
     void Walk(QPDFObjectHandle tree, MarkedContentSet& withActualText)
     {
-        // Each kid with the page its element names (kids inherit it) and
-        // whether an element above gives an ActualText.
-        struct Kid {
-            QPDFObjectHandle item;
-            QPDFObjectHandle page;
-            bool actualText;
-        };
-        std::vector<Kid> stack{{tree.getKey("/K"), QPDFObjectHandle::newNull(), false}};
-        std::set<QPDFObjGen> visited;
+        std::vector<Kid> stack{{tree.getKey("/K"), QPDFObjectHandle::newNull(), false, false}};
         std::size_t elements = 0;
         while (!stack.empty() && elements < kMaxElements) {
             Kid kid = stack.back();
             stack.pop_back();
             QPDFObjectHandle item = kid.item;
-            if (item.isIndirect() && !visited.insert(item.getObjGen()).second) {
-                continue;
-            }
             if (item.isArray()) {
-                for (int i = item.getArrayNItems() - 1; i >= 0; --i) {
-                    stack.push_back({item.getArrayItem(i), kid.page, kid.actualText});
-                }
-                continue;
-            }
+                PushItems(kid, stack);
+                continue;
+            }
+            // An MCID means something only with its page, so that an integer
+            // object shared by several elements is read for each of them.
             if (item.isInteger()) {
                 if (kid.actualText && kid.page.isIndirect()) {
                     withActualText.emplace(kid.page.getObjGen(), item.getIntValue());
@@ -101,6 +99,7 @@
             }
             QPDFObjectHandle page = item.getKey("/Pg").isDictionary() ? item.getKey("/Pg") : kid.page;
             // A marked-content reference names its content's page, or the form stream that holds it.
+            // One that names neither takes the page of its element, and may be shared like an MCID.
             if (NameOf(item, "/Type") == "MCR") {
                 QPDFObjectHandle holder = item.getKey("/Stm").isStream() ? item.getKey("/Stm") : page;
                 if (kid.actualText && holder.isIndirect() && item.getKey("/MCID").isInteger()) {
@@ -108,13 +107,72 @@
                 }
                 continue;
             }
+            // An element has one place in the tree: it is checked, and its kids are read, once.
+            if (kid.again || !IsFirstMet(item)) {
+                continue;
+            }
             ++elements;
             CheckElement(item);
-            stack.push_back({item.getKey("/K"), page, kid.actualText || item.getKey("/ActualText").isString()});
+            const bool actualText = kid.actualText || item.getKey("/ActualText").isString();
+            stack.push_back({item.getKey("/K"), page, actualText, false});
         }
     }
 
 private:
+    // A kid still to be read: an element, a content item or an array of them.
+    struct Kid {
+        QPDFObjectHandle item;
+        // The page its element names; kids inherit it.
+        QPDFObjectHandle page;
+        // Whether an element above gives an ActualText.
+        bool actualText;
+        // Whether it comes from an array met before: the elements in it
+        // are then checked already, or still wait on the stack.
+        bool again;
+    };
+
+    // Whether the object is met for the first time; a direct one always is.
+    bool IsFirstMet(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || m_met.insert(object.getObjGen()).second;
+    }
+
+    // Takes `count` items from what may be read again; false when too few are left.
+    bool TakeRepeated(std::size_t count)
+    {
+        if (count > kMaxRepeatedItems - m_repeatedItems) {
+            return false;
+        }
+        m_repeatedItems += count;
+        return true;
+    }
+
+    // Puts the items of an array of kids on the stack, the first on top. An
+    // array met before is read again only for content with an ActualText, and
+    // once for each page, which also ends the walk of arrays that hold
+    // each other.
+    void PushItems(Kid kid, std::vector<Kid>& stack)
+    {
+        QPDFObjectHandle array = kid.item;
+        // An array below one read again is not marked as met: its first
+        // reading may still be due, with the elements it holds.
+        const bool again = kid.again || !IsFirstMet(array);
+        // The page is noted at the first reading too.
+        const bool newForPage =
+            kid.actualText &&
+            (!array.isIndirect() || m_arrayPages.emplace(array.getObjGen(), kid.page.getObjGen()).second);
+        if (again && !newForPage) {
+            return;
+        }
+        const int count = array.getArrayNItems();
+        if (again && !TakeRepeated(static_cast<std::size_t>(count))) {
+            return;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            stack.push_back({array.getArrayItem(i), kid.page, kid.actualText, again});
+        }
+    }
+
     void CheckElement(QPDFObjectHandle element)
     {
         CheckLang(element, "a structure element", m_findings);
@@ -145,6 +203,13 @@
     int m_part;
     // Each type is judged once: its mapping is the same wherever it stands.
     std::set<std::string> m_checkedTypes;
+    // The indirect elements and arrays of kids met so far.
+    std::set<QPDFObjGen> m_met;
+    // The indirect arrays read below an ActualText, each with the page it
+    // was read for (0 0 for none).
+    std::set<std::pair<QPDFObjGen, QPDFObjGen>> m_arrayPages;
+    // The items read again so far, at most kMaxRepeatedItems.
+    std::size_t m_repeatedItems = 0;
 };
 
 } // namespace
